The acquisition screen repeats itself where it describes its grid and reads the current line. Each typed-in column spells out the same chain of settings, the name and account columns carry the same lookup code twice, and three actions each spell out how to fetch the stored line and take its asset code. A rule changed in one spot is easily missed in another. Please state each of these rules once, so that the column list reads as a table. The columns, labels, deletion and locations must behave exactly as they do today.

The column list in the constructor is where the repetition is most visible. Six columns are typed into by the user: `šifra`, `datum`, `dat.upotr.`, `kol.`, `nabavna cijena` and `otpisano`. Each one calls `GridColumn::of` with two `QStringLiteral` wrappers, then `editable()`, then `width()`, and the three numeric ones add `as()` in the middle. What actually differs between them is a caption, a field name, a width and sometimes a format, and these four facts are hard to pick out of the chain.

The `naziv` and `konto` columns repeat more than settings. Both are computed columns whose lambda captures the session, takes `sosa` from the record and passes it to a function in `lookups`. Only the function differs: `kojiosa1` for the name and `kojiosakonto` for the account. If the way a row yields its asset code ever changes, both lambdas have to be found and changed together.

The same knowledge appears again outside the grid. The delete action, `updateLabels` and `locations` each call `codelists::liveRecord` with `Table::promet` and a record number, and each then asks for the field `"sosa"` by a string literal. A misspelt name there is not caught by the compiler, because `field` reads the record by name at run time. For me that is the best reason to write the name of the code field for these reads in one function.

I therefore want four small functions beside `number` and `newestLine`. `assetCode` takes a line's record and gives its code, and `liveLine` reads a line of the table by record number. `typedColumn` builds an editable column from caption, field and width, and `assetColumn` builds a computed column from a caption, a lookup function and a width. Free functions suit this better than private members, because none of them needs the state of the screen, and the class declaration can stay as it is.

I considered a helper that goes from the grid straight to the current record, since `updateLabels` and `locations` both pass `grid()->currentRecno()`. The delete action does not fit that shape: it needs the record number itself for `deleteLine` as well as the record. With such a helper it would ask the grid for the current line twice, or keep its own copy of the read. Passing the record number to `liveLine` serves all three callers, and the delete action keeps using one `line` value for both arguments.

I also do not want one column function with optional arguments for the format. `typedColumn` returns a `GridColumn`, so the numeric columns can simply append `.as(quantity)` or `.as(amount)`, in the same chaining style as before. The order of the calls changes, because the format is now set after the edit flag and the width. That has no effect, since each of these setters on `GridColumn` assigns its own member and returns the same object. The computed `iznos` column stays written out, because it is the only one of its kind and a function for it would save nothing.

Lifetimes need a little care in `assetColumn`. Its lambda captures `session` by reference from a function parameter, and the lambda lives on in the column after the function has returned. This is sound because the parameter is itself a reference, so the capture refers to the caller's `Session` object. The present lambdas in the constructor rely on the same fact. The lookup is captured by value as a plain function pointer, and both lookups have the matching signature, taking a session and a code and returning a `QString`.

Two concrete columns show that the results agree. For `kol.`, the present chain gives the field `kol`, the `quantity` format, `canEdit` true and a width of 10, and `typedColumn(QStringLiteral("kol."), "kol", 10).as(quantity)` gives the same four values. For a row whose `sosa` is `000042`, the `naziv` column calls `lookups::kojiosa1` with `000042` today, and `assetColumn` calls the same function with the same argument. The width of 30 is also the same.

In `locations` the quantity is converted from the record twice within one call, only because the called function wants it in two positions. I read it once into `kol` and pass that value for both. A line with 3 pieces passes 3 and 3 under the present code and also under the new code. The F12 path, where `withQuantity` is false, still passes no quantity, and the early return for an empty record stays ahead of both paths.

The model's `dataChanged` and `modelReset` signals are each connected to their own copy of the same lambda, which calls `updateLabels`. Naming that lambda once makes it plain that both signals have one reaction. The order of the connections and the context object `this` stay the same, so the slots are still disconnected when the screen is destroyed.

The edge case that matters most is a grid with no current line, where `currentRecno()` gives 0. `liveLine` hands that 0 on to `liveRecord` unchanged, so whatever comes back today comes back afterwards. `updateLabels` keeps its own test for an empty record and so still clears the name without calling the lookup. I leave that test in place, because a lookup has its own answer for a blank code, and relying on that answer could change what the label shows.

A test should pin down the grid description through the model: the captions in their order, which columns are editable, and the text of a quantity and an amount. It should also check that `naziv` and `konto` follow a changed asset code and do not show each other's value, since the two lookups have the same type and swapping them would still compile. For the actions, it is worth checking that the name label follows an edit in place and that the question before a deletion names the current line's asset code.

@@ -42,6 +42,33 @@
     return r.value(QString::fromLatin1(name)).value<Decimal>();
 }
 
+// The asset code of a line; an empty record gives an empty code.
+QString assetCode(const QVariantMap &line)
+{
+    return field(line, "sosa");
+}
+
+// Line `recno` as it is stored now; empty when there is no such live line.
+QVariantMap liveLine(Session &session, qint64 recno)
+{
+    return codelists::liveRecord(session, Table::promet, recno);
+}
+
+// A column over the field `name` that is typed into in place.
+GridColumn typedColumn(const QString &header, const char *name, int width)
+{
+    return GridColumn::of(header, QString::fromLatin1(name)).editable().width(width);
+}
+
+// A column showing what `lookup` finds for the asset code of each row. The column keeps a
+// reference to the session, which must outlive the grid.
+GridColumn assetColumn(Session &session, const QString &header, QString (*lookup)(Session &, const QString &), int width)
+{
+    return GridColumn::computed(header,
+                                [&session, lookup](const QVariantMap &r) { return lookup(session, assetCode(r)); })
+        .width(width);
+}
+
 // The newest line of a document (the one a dialog just added).
 qint64 newestLine(Session &session, const QString &codedok)
 {
@@ -66,18 +93,14 @@
     // worked out from `kol`, `iznos` and `duguje`. Name and account are looked up from `sosa` for
     // the row shown, so they follow a changed code.
     const QList<GridColumn> columns{
-        GridColumn::of(QStringLiteral("šifra"), QStringLiteral("sosa")).editable().width(10),
-        GridColumn::computed(QStringLiteral("naziv"),
-                             [&session](const QVariantMap &r) { return lookups::kojiosa1(session, field(r, "sosa")); })
-            .width(30),
-        GridColumn::computed(QStringLiteral("konto"),
-                             [&session](const QVariantMap &r) { return lookups::kojiosakonto(session, field(r, "sosa")); })
-            .width(8),
-        GridColumn::of(QStringLiteral("datum"), QStringLiteral("datum")).editable().width(10),
-        GridColumn::of(QStringLiteral("dat.upotr."), QStringLiteral("datumu")).editable().width(10),
-        GridColumn::of(QStringLiteral("kol."), QStringLiteral("kol")).as(quantity).editable().width(10),
-        GridColumn::of(QStringLiteral("nabavna cijena"), QStringLiteral("iznos")).as(amount).editable().width(14),
-        GridColumn::of(QStringLiteral("otpisano"), QStringLiteral("duguje")).as(amount).editable().width(14),
+        typedColumn(QStringLiteral("šifra"), "sosa", 10),
+        assetColumn(session, QStringLiteral("naziv"), lookups::kojiosa1, 30),
+        assetColumn(session, QStringLiteral("konto"), lookups::kojiosakonto, 8),
+        typedColumn(QStringLiteral("datum"), "datum", 10),
+        typedColumn(QStringLiteral("dat.upotr."), "datumu", 10),
+        typedColumn(QStringLiteral("kol."), "kol", 10).as(quantity),
+        typedColumn(QStringLiteral("nabavna cijena"), "iznos", 14).as(amount),
+        typedColumn(QStringLiteral("otpisano"), "duguje", 14).as(amount),
         GridColumn::computed(QStringLiteral("iznos"),
                              [](const QVariantMap &r) {
                                  return QVariant::fromValue(documents::acquisitionLineAmount(
@@ -95,8 +118,9 @@
     // An edit can change the asset code, the quantity or an amount without moving the cursor, so
     // moved() alone would leave the name and total stale. updateLabels uses both labels without a
     // null check: they must exist before the model sends its first signal.
-    connect(grid->gridModel(), &QAbstractItemModel::dataChanged, this, [this] { updateLabels(); });
-    connect(grid->gridModel(), &QAbstractItemModel::modelReset, this, [this] { updateLabels(); });
+    const auto refreshLabels = [this] { updateLabels(); };
+    connect(grid->gridModel(), &QAbstractItemModel::dataChanged, this, refreshLabels);
+    connect(grid->gridModel(), &QAbstractItemModel::modelReset, this, refreshLabels);
 
     auto *labels = new QHBoxLayout;
     m_name = new QLabel(this);
@@ -120,8 +144,7 @@
                   const qint64 line = this->grid()->currentRecno();
                   // The asset code is read from the live record while the line still exists,
                   // because deleteLine takes it as an argument beside the record number.
-                  documents::deleteLine(this->session(), line,
-                                        field(codelists::liveRecord(this->session(), Table::promet, line), "sosa"));
+                  documents::deleteLine(this->session(), line, assetCode(liveLine(this->session(), line)));
               },
               Qt::Key_F7);
     addSearchButtons();
@@ -138,8 +161,8 @@
     runGuarded(session(), [this] {
         // With no current line the record is empty and the name is cleared; the total is still
         // shown, as it depends on the document alone.
-        const QVariantMap line = codelists::liveRecord(session(), Table::promet, grid()->currentRecno());
-        m_name->setText(line.isEmpty() ? QString() : lookups::kojiosa1(session(), field(line, "sosa")));
+        const QVariantMap line = liveLine(session(), grid()->currentRecno());
+        m_name->setText(line.isEmpty() ? QString() : lookups::kojiosa1(session(), assetCode(line)));
         m_total->setText(QStringLiteral("ukupno: ")
                          + zarez(documents::acquisitionNetTotal(session(), session().doc.open.codedok)));
     });
@@ -184,17 +207,19 @@
 
 void AcquisitionScreen::locations(bool withQuantity)
 {
-    const QVariantMap line = codelists::liveRecord(session(), Table::promet, grid()->currentRecno());
+    const QVariantMap line = liveLine(session(), grid()->currentRecno());
     // An empty grid or a line no longer live has no asset whose locations could be shown.
     if (line.isEmpty())
         return;
-    const QString sosa = field(line, "sosa");
-    // The line's quantity goes in for both quantity arguments: a line with 3 pieces passes 3 and
-    // 3.
-    if (withQuantity)
-        openAssetLocations(session(), sosa, number(line, "kol"), number(line, "kol"), this);
-    else
+    const QString sosa = assetCode(line);
+    if (withQuantity) {
+        // The line's quantity goes in for both quantity arguments: a line with 3 pieces passes 3
+        // and 3.
+        const Decimal kol = number(line, "kol");
+        openAssetLocations(session(), sosa, kol, kol, this);
+    } else {
         openAssetLocations(session(), sosa, this);
+    }
 }
 
 void AcquisitionScreen::importFile()
